The percentile test claims to prove that samples are ordered by the function itself, but only its first check hands over unordered samples, and every rank in its 100-sample checks is a whole number. Make each of those checks start from unordered samples, and cover fractional ranks, so that mistakes in ordering or rounding are caught.

FrameStats::percentile takes its vector by non-const reference and, as its declaration says, sorts it in place. The test fills times from 100 ms down to 1 ms and then passes that same vector to four calls. The first call, for percentile 50, sorts it, so the calls for 99, 100 and 0 receive ascending data. The comment about the right answers depending on percentile doing its own ordering therefore holds for one check out of four. The trailing remark "shuffled order" is also wrong, because the values are strictly descending.

The gap matters for the two ends of the range. Suppose percentile took a shortcut for 100 and returned the last element before sorting. Today that check would still see 0.100, since the percentile 50 call has already sorted times. With a fresh descending vector the same shortcut would return 0.001 and the check would fail. I could reverse times again between calls, but then each check would still depend on the one before it. A small lambda that builds the samples and asks for one percentile keeps the checks independent, and it also lets me choose the sample count.

The count matters because 100 samples give whole ranks for 50, 99 and 100, so rounding a rank down would go unnoticed there. The single-sample check does not settle it either: rounding 0.9 down gives rank 0, which an implementation that clamps to the first sample would still turn into 0.02. With five samples of 1 to 5 ms, percentile 50 falls at 2.5 and percentile 90 at 4.5. Nearest rank rounds these up to the third and fifth smallest, 0.003 and 0.005, where rounding down would give 0.002 and 0.004.

The expected values for 100 samples stay as they are, and so do the single-sample and empty checks, which already use their own vectors. The new expectations follow from the nearest-rank rule that the declaration documents, so percentile itself should need no change.

@@ -44,19 +44,26 @@
 // 50th smallest, 50 ms, where interpolation would give 50.5 ms. Percentile 0 has no rank of its
 // own and gives the smallest sample.
 TEST(FrameStats, PercentilesAreNearestRank) {
-  std::vector<double> times;
   // The values go in from largest to smallest, so the right answers depend on percentile doing its
-  // own ordering.
-  for (int i = 100; i >= 1; --i) times.push_back(i * 0.001);  // 1..100 ms, shuffled order
-  EXPECT_DOUBLE_EQ(FrameStats::percentile(times, 50), 0.050);
-  EXPECT_DOUBLE_EQ(FrameStats::percentile(times, 99), 0.099);
-  EXPECT_DOUBLE_EQ(FrameStats::percentile(times, 100), 0.100);
-  EXPECT_DOUBLE_EQ(FrameStats::percentile(times, 0), 0.001);
+  // own ordering. It sorts its argument in place, so each call gets a fresh vector; a shared one
+  // would be in order already after the first call.
+  const auto percentileOf = [](int count, double p) {
+    std::vector<double> times;
+    for (int i = count; i >= 1; --i) times.push_back(i * 0.001);  // count..1 ms
+    return FrameStats::percentile(times, p);
+  };
+  EXPECT_DOUBLE_EQ(percentileOf(100, 50), 0.050);
+  EXPECT_DOUBLE_EQ(percentileOf(100, 99), 0.099);
+  EXPECT_DOUBLE_EQ(percentileOf(100, 100), 0.100);
+  EXPECT_DOUBLE_EQ(percentileOf(100, 0), 0.001);
   std::vector<double> one{0.02};
   EXPECT_DOUBLE_EQ(FrameStats::percentile(one, 90), 0.02);
   // With no samples there is no rank to pick, and the result is zero.
   std::vector<double> none;
   EXPECT_EQ(FrameStats::percentile(none, 50), 0.0);
+  // A fractional rank rounds up: of five samples, 2.5 is the third smallest and 4.5 the fifth.
+  EXPECT_DOUBLE_EQ(percentileOf(5, 50), 0.003);
+  EXPECT_DOUBLE_EQ(percentileOf(5, 90), 0.005);
 }
 
 TEST(FrameStats, PrintsOneLineWithTheFiguresNamed) {
